On the win panel, an earned star switches from dark to lit in a single frame at full size, so the reward for finishing a level looks flat. Each star that lights should arrive with a short pop: start small, swell slightly past its normal size, then settle. The moments at which the stars light, and the number that light, must stay as they are.

WinStars builds one clip per star count. In each clip, every star's "Lit" object is keyed off at 0 s, and each earned star is keyed on at 0.25f + 0.35f * i. Activity is the only property these keys drive, and activity is never blended. A star is therefore absent on one frame and complete on the next. The clip already knows the exact moment at which each star lights, so the missing motion belongs there, next to the activity key.

I add a helper, PopStar, which writes the activity key and three scale keys for one star on the same path. Keeping them together means that the pop cannot drift away from the moment of lighting if the delays change later. ComeAnimator is already used for panels, but a second Animator on each star would need its own trigger and would have to be kept in time with this clip. KeyScale on the existing clip needs neither. The two delays become named constants with their present values, because the pop length has to be compared with the gap between stars.

Take clip "2" and its second star, which lights at 0.60 s. Today no scale is keyed, so the star is at full size from 0.60 s onward. With the new keys its scale is 0.3 at 0.60 s, 1.2 at 0.75 s and 1 from 0.90 s. With smooth easing it passes 0.75 halfway through the growth, at 0.675 s. The third star in that clip is still only keyed off at 0 s and gets no scale keys, so it stays dark.

The limits matter more than the exact feel. A pop lasts 0.3 s and the gap is 0.35 s, so one star has settled before the next one lights. In clip "3" the last star lights at 0.95 s and settles at 1.25 s, which still fits in the 1.5 s set with SetLength. The peak is 1.2 because a star 160 wide then reaches 96 from its centre, while the neighbouring picture begins 100 away. A clip that is not looping holds its last frame, so the final scale of 1 remains. If a pop is cut short, the leftover scale does no harm, because any clip that lights a star also keys that star's scale from the start. The Animator's clock is untouched, so the pop runs on the same time as the lighting does today.

A test should play state "2" and check that the first two "Lit" objects become active at 0.25 s and 0.60 s, and that the third stays inactive. It should also check that an earned star is below full size when it lights, above it at the peak, and exactly 1 at the end of the clip. The ring is started elsewhere, probably when "Lit" becomes active. Since that moment does not move, the sound should keep its timing, but it is worth listening to once with the new motion.

@@ -75,7 +75,26 @@
     return Label("Value", parent, "0", {220, y}, {300, 64}, 50, Color::Hex(0xffe14f));
 }
 
-/// The three win stars: state "0" shows none; triggers "1", "2", "3" light that many.
+/// When the win stars light, seconds into the clip: the first one, then one per gap.
+constexpr float kFirstStarAt = 0.25f, kStarGap = 0.35f;
+/// A lighting star's pop, seconds from its lighting: the peak, then the normal size. It is shorter
+/// than the gap, so one star has settled before the next one lights.
+constexpr float kStarPeakAfter = 0.15f, kStarSettledAfter = 0.3f;
+/// The star's scale as it lights and at the peak. The stars are 160 wide and stand 180 apart, so
+/// at 1.2 a star reaches 96 from its centre, just short of its neighbour's picture at 100.
+constexpr float kStarStartScale = 0.3f, kStarPeakScale = 1.2f;
+
+/// Lights the star at `path` at the time `at`: it starts small, swells past its size and settles.
+void PopStar(AnimationClip& clip, const std::string& path, float at) {
+    clip.KeyActive(path, at, true);
+    clip.KeyScale(path, at, {kStarStartScale, kStarStartScale}, AnimInterpolation::Smooth);
+    clip.KeyScale(path, at + kStarPeakAfter, {kStarPeakScale, kStarPeakScale},
+                  AnimInterpolation::Smooth);
+    clip.KeyScale(path, at + kStarSettledAfter, {1, 1}, AnimInterpolation::Smooth);
+}
+
+/// The three win stars: state "0" shows none; triggers "1", "2", "3" light that many, each with
+/// a short pop.
 Animator* WinStars(Transform* parent) {
     SceneObject* stars = Group("Stars", parent, kCenter, {0, 110}, {560, 180});
     auto ctrl = std::make_shared<AnimatorController>();
@@ -87,12 +106,12 @@
             // Keying every star off first makes a clip independent of what an earlier one left
             // lit. The path is built from the object names given further down ("Star0", then its
             // child "Lit"), so a rename there must be repeated here.
-            clip->KeyActive("Star" + std::to_string(i) + "/Lit", 0.f, false);
-            if (i < lit)
-                clip->KeyActive("Star" + std::to_string(i) + "/Lit", 0.25f + 0.35f * i, true);
+            const std::string path = "Star" + std::to_string(i) + "/Lit";
+            clip->KeyActive(path, 0.f, false);
+            if (i < lit) PopStar(*clip, path, kFirstStarAt + kStarGap * i);
         }
-        // The third star lights at 0.25 + 2 * 0.35 = 0.95 s, so 1.5 s leaves room for it. A longer
-        // delay per star must still fit in this length.
+        // The third star lights at 0.25 + 2 * 0.35 = 0.95 s and settles at 1.25 s, so 1.5 s leaves
+        // room for it. A longer gap or pop must still fit in this length.
         clip->SetLength(1.5f);
         ctrl->AddState(std::to_string(lit), clip);
         // State, trigger and clip share the digit as their name, so a star count turned into text
